The arrange table test only ever puts its operand in common variable 0, which is not a valid operand, and always applies entries for the hero. Reading the wrong variable list or the wrong character could therefore go unnoticed. Cover operands from common, stage and character variables, including the ends of the common and stage lists. Also check that the hero's queue applies several entries oldest first.

The table loop writes nOperand into stage variables 1 and 0, common variable 0 and the hero's variable 0, then calls ApplyArrange with the hero. The contract of ApplyArrange says that common and stage variable 0 are not operands. So of the slots the loop fills, only stage variable 1 and the hero's variable 0 can supply a value. No common variable that may be an operand receives one. The loop also gives every filled slot the same number, so a value read from the wrong slot looks exactly like the right one.

I prefer a separate test to more rows in that table. Its point is that the slots hold different values, which the shared nOperand cannot express, and the character must vary as well. Each row sets the angle of a kind 2 command from a known start of 10, so only the source of the operand changes. Common variable 1 holds 11, stage variable 1 holds 21, the hero's variable 0 holds 31 and the other character's variable 0 holds 41. If an entry reads another scope or another character, the resulting angle is wrong.

For example, an entry for common variable 1 run through the present loop would find nothing that the loop stored there, because r.nOperand goes to index 0. In the new test the same entry must turn 10 into 11. A character entry for variable 0 must give 31 when it is applied for the hero and 41 when it is applied for w.m_Other. The present loop cannot tell these apart, because it always passes &w.Hero().

The boundaries belong in the same table. The test world sizes the common list to 1001 elements, so 1000 is its last valid number. STAGE_VARS is 1000, so the last stage variable is 999 and number 1000 is already outside. Index -1 is outside in each scope. The rejected entries must leave the angle at 10. I don't test the last character variable, because the length of that list still has to be checked.

The hero's queue has a similar gap. The existing case queues a single entry, so it says nothing about order, although ApplyItemArranges promises oldest first. With stage variables 1 and 2 at 3 and 4, a set followed by a multiply gives 12, while the reverse order would give 3 from a parameter that starts at 0. An entry for kind 17 between them must be passed over without stopping the rest. I also check that element 1 stays 0, since that is probably where kind 17 keeps its parameter. Calling ApplyItemArranges directly avoids running the message itself. I assert nothing about whether that call empties the queue, because its description doesn't say, and the existing case assigns a new queue before it runs its commands.

@@ -106,6 +106,39 @@
   }
 }
 
+TEST_F(Arrange, OperandsComeFromTheirOwnList) {
+  // Every variable holds another value, so that reading the wrong list gives a wrong angle.
+  g_SaveData.m_vecCommonVar[1] = 11;
+  g_SaveData.m_vecCommonVar[1000] = 12;
+  w.m_Scene.m_vecStageVar[1] = 21;
+  w.m_Scene.m_vecStageVar[cStageScene::STAGE_VARS - 1] = 22;
+  w.Hero().m_vecVar[0] = 31;
+  w.m_Other.m_vecVar[0] = 41;
+  struct Row {
+    int nScope, nVar;
+    cChara* pChara;
+    int32_t nExpect;  // the angle, 10 before
+    const char* szWhy;
+  } rows[] = {
+      {COMMON, 1, &w.Hero(), 11, "the first common variable"},
+      {COMMON, 1000, &w.Hero(), 12, "the last common variable"},
+      {COMMON, -1, &w.Hero(), 10, "a negative common variable"},
+      {STAGE, 1, &w.Hero(), 21, "the first stage variable"},
+      {STAGE, cStageScene::STAGE_VARS - 1, &w.Hero(), 22, "the last stage variable"},
+      {STAGE, cStageScene::STAGE_VARS, &w.Hero(), 10, "a stage variable past the list"},
+      {STAGE, -1, &w.Hero(), 10, "a negative stage variable"},
+      {CHARA, 0, &w.Hero(), 31, "the hero's own variable"},
+      {CHARA, 0, &w.m_Other, 41, "the other character's own variable"},
+      {CHARA, -1, &w.Hero(), 10, "a negative character variable"},
+  };
+  for (const Row& r : rows) {
+    cEdCmd cmd = ArrangeTarget(2);
+    cmd.m_holdMove->m_nAngle = 10;
+    ApplyArrange(cmd, {2, 4, STATUSOP_SET, r.nScope, r.nVar}, r.pChara);
+    EXPECT_EQ(cmd.m_holdMove->m_nAngle, r.nExpect) << r.szWhy;
+  }
+}
+
 TEST_F(Arrange, WhereTheValuesLive) {
   w.m_Scene.m_vecStageVar[1] = 300;
   cEdCmd shot = ArrangeTarget(11);
@@ -171,8 +204,16 @@
   ApplyFlowArranges(move, &w.Hero(), nullptr);
   EXPECT_EQ(move.m_holdMove->m_nAngle, 12);
 
+  // The hero's queue keeps its order too, and passes over an entry for another kind.
+  cPlayer& hero = w.Hero();
+  hero.m_lstArrange = {
+      {19, 0, STATUSOP_SET, STAGE, 1}, {17, 0, STATUSOP_SET, STAGE, 2}, {19, 0, STATUSOP_MUL, STAGE, 2}};
+  cEdCmd itemMsg = ArrangeTarget(4, 1);
+  ApplyItemArranges(itemMsg, hero);
+  EXPECT_EQ(itemMsg.m_vecParam[13], 12);
+  EXPECT_EQ(itemMsg.m_vecParam[1], 0);
+
   // The hero's queue waits past an item arrange command and goes with the next item command.
-  cPlayer& hero = w.Hero();
   hero.m_nHp = 10;
   hero.m_lstArrange = {{19, 0, STATUSOP_SET, STAGE, 2}};
   std::vector<cEdCmd> vecCmd = {ArrangeTarget(23, 1), ArrangeTarget(4, 1), ArrangeTarget(4, 1)};
